When an active transfer's command has been accepted but no data connection arrives, openActive gives up and leaves the device's final reply unread. The next command then takes that reply as its own answer, and later answers are off by one. A failed active open should leave the control connection in step. It may take longer to return, and a device that stays silent may cost the connection.

openActive sends PORT, calls openTransfer and then waits in listener.accept for the device to connect. Once openTransfer succeeds, the device has presumably sent a preliminary reply, so it still owes a final one. If accept times out or fails, the catch block logs, calls fireError and returns false without reading anything from the control connection. The same gap exists a few lines earlier: getPeerAddress on m_control runs after openTransfer, and its failure also returns with the final reply outstanding.

Take a RETR that the device answers with 150, after which it cannot reach our port. Under the present lines accept raises, openActive returns false, and the device's 425 stays in the stream. If the caller then asks for a file size, the SIZE command reads 425 and counts as refused, while the real 213 waits to be taken as the answer to whatever follows. With the new lines the 425 is read before openActive returns, so SIZE gets its 213.

For the address lookup I prefer reordering to cleaning up. The expected host does not depend on the transfer command, so reading it before openTransfer means that a failure there happens while no transfer has been requested and no final reply is due. That leaves the accept loop as the one place after the command where openActive can fail. The comparison of peer.getAddress() with expected stays as it is, so the choice of which connection to accept does not change.

In the accept handler the order matters. The listener has to close first, because a device that is still trying to connect may hold its final reply back until the attempt is refused. Then comes the failedTransferPauseMs pause and one getReply, whose content is ignored because the open has failed either way. I keep this inside openActive and not in its callers, since only openActive knows whether the command had already gone out: a refused PORT also returns false, and waiting for another reply in that case would be wrong. The m_connected check skips the wait when the control connection is already closed.

The cost is time. A device that never sends a final reply now holds the caller for the pause plus the wait in getReply, which is probably bounded by m_timeout. This client closes the control connection on socket failures, so such silence probably ends the session and the caller logs in again. I accept that, because a reply arriving later would put the session out of step anyway. A test should use a peer that answers 150, never connects and sends 425 after the listener is gone. It should expect openActive to return false and the next command to receive its own reply. A second case with a refused PORT should show that no additional reply is awaited.

@@ -227,20 +227,23 @@
     announced.setPort(local.port());
     if (port(announced) != 0)
         return false;
+
+    // The data connection must come from the host we hold the control connection with: a
+    // connection from anywhere else could feed or take the file. The host is read before the
+    // transfer command goes out, so a failure here leaves no final reply outstanding.
+    std::uint32_t expected = 0;
+    try {
+        expected = m_control.getPeerAddress().getAddress();
+    } catch (const SocketException& e) {
+        fireError(e.what(), "net::Ftp::openActive", __LINE__);
+        return false;
+    }
     // The listener is already listening before PORT and the transfer command go out, so the
     // device's connection finds it waiting.
     if (!openTransfer(kind, path, offset))
         return false;
 
-    // The data connection must come from the host we hold the control connection with: a
-    // connection from anywhere else could feed or take the file.
-    std::uint32_t expected = 0;
-    try {
-        expected = m_control.getPeerAddress().getAddress();
-    } catch (const SocketException& e) {
-        fireError(e.what(), "net::Ftp::openActive", __LINE__);
-        return false;
-    }
+    // From here on the device has announced the transfer and owes a final reply for it.
     using Clock = std::chrono::steady_clock;
     // The deadline is fixed once for every accept, so refused connections do not extend it.
     // Example: with m_timeout 10 and 4 seconds spent on a refused connection, the next accept
@@ -266,6 +269,19 @@
         } catch (const SocketException& e) {
             rLog(controlChannel, "%s no data connection: %s", where().c_str(), e.what());
             fireError(e.what(), "net::Ftp::openActive", __LINE__);
+            // The listener closes first: a device still trying to connect only sends its final
+            // reply once the attempt has failed.
+            try {
+                listener.close(true);
+            } catch (const SocketException&) {
+            }
+            if (m_connected) {
+                // Reading the final reply of the failed transfer keeps it from being taken as the
+                // answer to the next command; its content is ignored.
+                platform::sleepMs(failedTransferPauseMs);
+                Reply reply;
+                getReply(reply);
+            }
             return false;
         }
     }
